The menu tests for busy jobs follow a stop only a short way. They look at the record in memory and at the table cells, but never at the job file, although that file is what a restart goes by. They also never stop a job that has been run again, and never run a stopped queued job again. Please cover both sequences with the real encoder. Please also check the saved state after a stop, after a running job's restart and after completion, including when a stop gave up on its worker. Existing checks must stay.

The test of the running job ends its stop with `QVERIFY(record->IsStopped())` and its second run with `QVERIFY(record->IsCompleted())`. Both calls read flags of the `JobFile` object that the test itself holds. The table cells are compared as well, but nothing goes back to the file on disk. The class promises that every flag change rewrites that file at once, so that jobs and their states survive a restart, and this test would not notice if the promise broke.

One concrete fault shows the gap. Suppose a stop sets the record's stopped flag in memory but the file is not rewritten. Under the present lines `record->IsStopped()` gives true and the cells read "stopped|stopped", so the test passes. After a restart the program would load the job with its stopped flag still "false". If the test reads the file, it gets a job that is neither completed nor stopped, and the comparison with "stopped" fails at that point.

The second gap is in the sequences. In the running-job test "Transcode again" is chosen once, and the job then goes on to the end. A job's second run has a new worker and a new encoder process. A stop that still held on to the first run would therefore pass unnoticed, because no test stops a job that has been run again.

The third gap is the queue. The header comment says that a queued job is stopped without an encoder, and the tests leave it there. A user can also choose "Transcode again" for that row while another job still encodes. The job then has to wait once more and run to the end, and the other job's stop must not touch it. This is the path where the job manager queues a job instead of starting it, and the tests never take it from the menu.

For the saved state I want one small static helper, `storedState`, next to `cells`. It loads the record's path into a second `JobFile` and names what it finds: "deleted", "completed", "stopped" or "open". A second object matters here, because asking the existing record again would only repeat the memory check. `Load` reports a damaged file by throwing a `std::string`, so the helper catches that and returns its text. A failed comparison then shows the reason instead of ending the test program with an uncaught exception.

I considered comparing the raw bytes of the file or searching them for the "IsStopped" member. That would tie these tests to the layout of the JSON, which is not their subject. Opening a second window to imitate a restart does not work either: the job manager is one per process, and it skips a stored file whose JobID is already loaded. Reading through `JobFile::Load` is the closest thing to a restart that fits inside one process.

The helper names only the first state that applies, in the order deleted, completed, stopped. A file that were both completed and stopped would therefore read as "completed". I accept that, because the checks ask which state the file would give the job. The value "open" right after a running job's restart already shows that the old stopped flag has been cleared on disk.

Timing differs between the states. The stop and the restart from the menu change the record before the menu call returns, as the existing checks directly after those calls already assume, so a plain `QCOMPARE` fits there. Completion is written by the worker, and the row may probably reach the completed table a moment before the file is replaced. For that state I use `QTRY_COMPARE`, which keeps reading for a few seconds. The file is replaced atomically, so a read in between sees either the old record or the new one.

The new case `jobRunAgainIsStoppedAgain` goes through stop and restart twice with the long clip. Each round first waits for a process id that is above 1 and differs from the last one. Say the first encoder has process id 4210 and the second 4388: round one stops 4210, and round two waits until `GetPid()` gives 4388 before it opens the menu. Without the comparison with `lastPid`, the second round could pick up 4210 if the job still reports it, and `processAlive(4210)` would be false whatever the second stop did.

After each stop the case checks that the process is gone, that both cells say stopped and that the file says "stopped". After each restart it expects the job to be running or queued and the file to say "open". At the end it waits for a percentage in the row, so the last restart must really produce progress again. I do not wait for a percentage inside the loop, because on a fast machine that could use up the encode before the stop arrives.

The case `stoppedQueuedJobRunsOnceItsTurnComes` begins with a long job running and a short one queued. It stops the queued job, checks the file and chooses "Transcode again". I do not insist that the short job is still queued after that, because the polling thread may start queued jobs beside a running one when the CPU load allows it. What must hold is that the job is no longer stopped and that the long job still runs.

Then the long job is stopped from the menu, and the short one has to arrive in the completed table within 60 seconds. Stopping the long job first keeps the test from waiting for a whole long encode on a machine where only one encoder fits. The final checks return to the long job: it has no completed row, its cells still say stopped and so does its file. A stop or a completion applied to the wrong row would show up there.

The held-worker case deserves the same look at the file, because there the stop gives up while the worker is still alive. The file should say "stopped" after the refused restart. It should also still say so once `HasWorker()` is false, when the late worker has finished on its own. A worker that overwrote the saved state as it ended could otherwise go unseen, so I also repeat `record->IsStopped()` after the release. The failed job that completes on its second run gets the check for "completed" beside its output size.

All of this stays inside the test file. The program needs no change, and the existing comparisons remain as they are. The header comment lists what the tests cover, so it has to mention the second stop, the queued job's restart and the saved state. The extra cases make the program run longer, but they stop the long encodes early and need only one short clip to finish. I therefore expect the 180-second limit to hold, though that still has to be checked on a slow machine.

@@ -1,9 +1,11 @@
 // ctest-timeout: 180
 // ctest-labels: slow
 // The context menu of busy jobs with the real encoder: a running job can be stopped but not deleted
-// or run again, a stopped one runs again to the end, a queued one is stopped without an encoder, and a
-// failed one shows "Failed", stays in the transcoding table and can be run again; one whose stop gave up
-// waiting for its worker is not run again until that worker has ended.
+// or run again, a stopped one runs again to the end or until it is stopped once more, a queued one is
+// stopped without an encoder and runs in its turn when it is run again, and a failed one shows "Failed",
+// stays in the transcoding table and can be run again; one whose stop gave up waiting for its worker is
+// not run again until that worker has ended. The job files are read back too: they hold what a restart
+// of the program would find.
 #include <QApplication>
 
 #include "tests/common/TestMain.h"
@@ -85,6 +87,23 @@
         return table->item(row, 2)->text() + QLatin1Char('|') + table->item(row, 3)->text();
     }
 
+    // The state that the job's file on disk holds, as a restart of the program would read it; the
+    // reason when the file cannot be read.
+    static QString storedState(const JobFile& record)
+    {
+        JobFile stored;
+        try {
+            stored.Load(record.GetJobFilePath());
+        } catch (const std::string& error) {
+            return QString::fromStdString(error);
+        }
+        if (stored.IsDeleted())
+            return QStringLiteral("deleted");
+        if (stored.IsCompleted())
+            return QStringLiteral("completed");
+        return stored.IsStopped() ? QStringLiteral("stopped") : QStringLiteral("open");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -131,14 +150,46 @@
         QVERIFY(!processAlive(pid));
         QCOMPARE(cells(window, id), QStringLiteral("stopped|stopped"));
         QVERIFY(record->IsStopped());
+        QCOMPARE(storedState(*record), QStringLiteral("stopped"));
 
         // Stopped: it can run again (from the start) and goes on to the end.
         QCOMPARE(menuOf(window, id, QStringLiteral("Transcode again")), QStringLiteral("11101001"));
         QVERIFY(job->IsRunning() || job->IsQueueing());
         QVERIFY(!record->IsStopped());
+        QCOMPARE(storedState(*record), QStringLiteral("open"));
         QVERIFY2(waitFor([&]() { return window.UIOp_GetJobRow_Completed(id) >= 0; }, 150000),
                  qPrintable(cells(window, id)));
         QVERIFY(record->IsCompleted());
+        QTRY_COMPARE(storedState(*record), QStringLiteral("completed"));
+    }
+
+    // A job that runs again has a new encoder, and the menu stops that one as it stopped the first.
+    void jobRunAgainIsStoppedAgain()
+    {
+        Widget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto record = addJob(window, longClip);
+        const std::string id = record->GetJobID();
+        JobManager::JobPtr job = JobManager::Instance().FindJob(id);
+
+        int lastPid = -1;
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(waitFor([&]() { return job->GetPid() > 1 && job->GetPid() != lastPid; }, 10000));
+            const int pid = job->GetPid();
+
+            QCOMPARE(menuOf(window, id, QStringLiteral("Stop transcoding")), QStringLiteral("11011001"));
+            QVERIFY(!job->IsRunning());
+            QVERIFY(!processAlive(pid));
+            QCOMPARE(cells(window, id), QStringLiteral("stopped|stopped"));
+            QCOMPARE(storedState(*record), QStringLiteral("stopped"));
+
+            QCOMPARE(menuOf(window, id, QStringLiteral("Transcode again")), QStringLiteral("11101001"));
+            QVERIFY(job->IsRunning() || job->IsQueueing());
+            QCOMPARE(storedState(*record), QStringLiteral("open"));
+            lastPid = pid;
+        }
+        QVERIFY(waitFor([&]() { return cells(window, id).endsWith('%'); }, 30000));
     }
 
     void queuedJobIsStoppedWithoutAnEncoder()
@@ -164,6 +215,41 @@
         QCOMPARE(cells(window, second->GetJobID()), QStringLiteral("stopped|stopped"));
     }
 
+    // A queued job that was stopped is run again while another job runs: it waits for its turn and goes
+    // on to the end, and the other job's stop touches only that job.
+    void stoppedQueuedJobRunsOnceItsTurnComes()
+    {
+        Widget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto first = addJob(window, longClip);
+        auto second = addJob(window, shortClip);
+        const std::string firstId = first->GetJobID();
+        const std::string secondId = second->GetJobID();
+        JobManager::JobPtr running = JobManager::Instance().FindJob(firstId);
+        JobManager::JobPtr queued = JobManager::Instance().FindJob(secondId);
+
+        QCOMPARE(menuOf(window, secondId, QStringLiteral("Stop transcoding")), QStringLiteral("11011001"));
+        QVERIFY(queued->IsStopped());
+        QCOMPARE(storedState(*second), QStringLiteral("stopped"));
+
+        // Queued again, or already started beside the other job when the CPUs allow it.
+        QCOMPARE(menuOf(window, secondId, QStringLiteral("Transcode again")), QStringLiteral("11101001"));
+        QVERIFY(!queued->IsStopped());
+        QVERIFY(running->IsRunning());
+
+        QCOMPARE(menuOf(window, firstId, QStringLiteral("Stop transcoding")), QStringLiteral("11011001"));
+        QVERIFY(!running->IsRunning());
+        QVERIFY(!queued->IsStopped());
+        QVERIFY2(waitFor([&]() { return window.UIOp_GetJobRow_Completed(secondId) >= 0; }, 60000),
+                 qPrintable(cells(window, secondId)));
+        QTRY_COMPARE(storedState(*second), QStringLiteral("completed"));
+
+        QCOMPARE(window.UIOp_GetJobRow_Completed(firstId), -1);
+        QCOMPARE(cells(window, firstId), QStringLiteral("stopped|stopped"));
+        QCOMPARE(storedState(*first), QStringLiteral("stopped"));
+    }
+
     // A stop that gives up waiting for its worker (held at its end here, as by an encoder that does not
     // die when killed) still shows the job stopped; "Transcode again" is refused with the busy box until
     // that worker has ended, and then runs the job.
@@ -195,8 +281,12 @@
         QCOMPARE(cells(window, id), QStringLiteral("stopped|stopped"));
         QVERIFY(record->IsStopped());
 
+        // The worker that ends late leaves the stopped state alone, in the record and in its file.
+        QCOMPARE(storedState(*record), QStringLiteral("stopped"));
         workers.letGo();
         QVERIFY(waitFor([&]() { return !job->HasWorker(); }, 20000));
+        QVERIFY(record->IsStopped());
+        QCOMPARE(storedState(*record), QStringLiteral("stopped"));
         QCOMPARE(cells(window, id), QStringLiteral("stopped|stopped"));
         JobV3::SetWorkerEndHook(nullptr);
         QCOMPARE(menuOf(window, id, QStringLiteral("Transcode again")), QStringLiteral("11101001"));
@@ -235,6 +325,7 @@
         QVERIFY2(waitFor([&]() { return window.UIOp_GetJobRow_Completed(id) >= 0; }, 60000),
                  qPrintable(cells(window, id)));
         QVERIFY(record->IsCompleted());
+        QTRY_COMPARE(storedState(*record), QStringLiteral("completed"));
         QVERIFY(QFileInfo(output).size() > 1000);
     }
 };
